Shapes whose coordinates lie far from zero are rasterised wrongly. An ellipse beyond about half the int range loses its rows or shrinks to a thin column. A polygon edge that spans more than the int range leans the wrong way, so the fill lands outside the polygon. Removing the pixel at the largest int from a run leaves that pixel in place, and moving plotted pixels by an offset can overflow. Far ellipses and polygons should keep the form they have near the origin, and these pixel operations should stay correct. Results for ordinary coordinates must not change.

The common cause is int arithmetic on coordinates that are valid ints themselves, while their sum or difference is not. The line rasteriser in the same namespace already promises to work across the whole 32-bit range, and it does so with 64-bit steps. Ellipses, polygon fills, `SubtractPixels` and `PlotPixels` do not keep to that standard, so an outline can be right while the fill that belongs to it is wrong.

For ellipses the trouble starts in the `EllipseRows` constructor. It finds the centre as `(x1 + x2) / 2.0`, and the same for y, so the int sum overflows before the division turns it into a double. Both `EllipseRow` and `EllipseSpans` pass it the box as they receive it. A small box is enough to trigger this, as long as it lies beyond roughly 1073741824.

Take the box from (1500000000, 0) to (1500000010, 10). The x sum is 3000000010, which typically wraps to -1294967286, so the centre comes out at -647483643. Each left end is then clamped to `x1`, while the right end is a large negative number, so every row is empty and the ellipse vanishes. If y is the far coordinate instead, every row seems to be a huge distance from the centre, and for this width each row collapses to the two middle pixels.

I want to fix this without touching the constructor, because it lives in a header and this change should stay within the implementation. The shape depends only on the width and height of the box, so both functions can build `EllipseRows` for a box at the origin and add `x1` to the ends afterwards. The sums are then just `w` and `h`. For the example, row 0 gives 3..6 relative to the box, which becomes 1500000003..1500000006.

Working at the origin also helps precision. `EllipseRows` compares ends with a tolerance of 1e-9, and at coordinates around a billion a double no longer resolves a difference that small. Near zero it does. For ordinary coordinates the distances from the centre are exact halves in both positions, and I expect the same ends as today, because the tolerance is far larger than the rounding error there. The width still has to fit in an int, which holds for the canvas, since it passes a box's x plus its width.

In `EllipseSpans` the move by `x1` has to reach each stored value: both rows from `TwoRows`, the row from `Row`, and the mirrored rows. Adding it in every chained assignment would be easy to get wrong in one place. A small local lambda that stores a row and its mirror keeps the move in one spot. For the second row of a pair the mirror index is `h - 1 - (i + 1)`, which equals the present `h - 2 - i`, so the layout of the result stays as it is.

`PolygonRuns` has the same flaw in the edge formula. `b.x() - a.x()` and `b.y() - a.y()` are int subtractions, and only their results are promoted to double. Two valid vertices can be more than 2147483647 apart, for instance when a polygon reaches far out on both sides of the area being drawn. The slope then has the wrong sign or size.

Consider the triangle (-1500000000, 0), (1500000000, 10), (-1500000000, 10). The long edge has a horizontal difference of 3000000000, which typically wraps to -1294967296. In row 0 the crossing comes out near -1564748365 instead of -1350000000, so the run goes from -1564748365 to -1500000001, entirely outside the triangle. With the differences taken in `long long`, the run goes from -1500000000 to -1350000001. I keep the double formula after that, because the same values enter it for ordinary vertices and the crossings are therefore identical. An exact integer crossing would need products wider than 64 bits for the largest edges.

Once the edges are right, a run itself can be longer than an int can count. In row 9 of that triangle the crossing is at 1350000000, which gives a run of 2850000000 pixels. `r - l + 1` overflows there, even if the wrapped value often happens to produce the right rectangle again. `QRect` stores its corners, so I build the run from two `QPoint`s. For a run of ordinary length this is the same rectangle. I also take the exclusive end in 64 bits, so that subtracting one from the smallest int cannot overflow.

The canvas hands the polygon fill to `SubtractPixels` together with the outline, so that function must accept the same runs. Its widths have the same problem, and `it->x() + 1` has a worse one. Take the run 2147483640..2147483647 and remove pixel 2147483647. The increment typically wraps to the smallest int, `std::max` keeps the old `x`, and the code appends 2147483640..2147483646 followed by the complete run again. With `x` as a `long long` it becomes 2147483648, which lies past the end, so only the first piece remains.

`PlotPixels` adds the offset with `QPoint`'s int addition. A far pixel moved further out overflows, which is undefined, although a wrapped result rarely lands in a clip. I form both sums in 64 bits and skip a pixel whose position does not fit an int. `clip.contains` still makes the decision for the others, so I do not replace its treatment of unusual rectangles with comparisons of my own. The cost is two range checks per pixel, which is small beside the write to the image.

A test should compare `EllipseSpans` and `EllipseRow` at 1500000000 with the same box at zero moved by that amount, once for x and once for y, with odd and even heights so that the pair loop and the single-row loop both run. It should also pin down rows 0 and 9 of the triangle by `left()` and `right()`, since `width()` cannot hold the length of row 9, and the subtraction at the largest int. A small polygon and a small ellipse beside them guard the ordinary results.

@@ -29,7 +29,10 @@
 }
 
 void EllipseRow(int x1, int y1, int x2, int y2, int i, int& l, int& r) {
-  EllipseRows(x1, y1, x2, y2).Row(i, l, r);
+  // Computed for the same box moved to the origin, as in EllipseSpans, and moved back afterwards.
+  EllipseRows(0, 0, x2 - x1, y2 - y1).Row(i, l, r);
+  l += x1;
+  r += x1;
 }
 
 void EllipseSpans(int x1, int y1, int x2, int y2, RowSpans& s) {
@@ -45,7 +48,15 @@
   s.right.resize(size_t(h));
   // Row i and row h - 1 - i lie at the same distance from the centre (the
   // differences are exact halves), so the lower half mirrors the upper one.
-  const EllipseRows rows(x1, y1, x2, y2);
+  // The rows are computed for the same box moved to the origin: EllipseRows adds opposite sides to
+  // find the centre, and for a box far from zero that int sum would overflow.
+  const EllipseRows rows(0, 0, w, h);
+  // Takes the ends l..r of a row relative to the box and stores them, moved by x1, for that row
+  // and for its mirror.
+  const auto put = [&s, x1, h](int row, int l, int r) {
+    s.left[size_t(row)] = s.left[size_t(h - 1 - row)] = x1 + l;
+    s.right[size_t(row)] = s.right[size_t(h - 1 - row)] = x1 + r;
+  };
   // half rounds up so that for odd h the middle row is its own mirror: with h = 5 the pair loop
   // writes rows 0 and 1 (mirrored to 4 and 3) and the single-row loop writes row 2.
   const int half = (h + 1) / 2;
@@ -56,17 +67,14 @@
     for (; i + 1 < half; i += 2) {
       int l0, r0, l1, r1;
       rows.TwoRows(i, l0, r0, l1, r1);
-      s.left[size_t(i)] = s.left[size_t(h - 1 - i)] = l0;
-      s.right[size_t(i)] = s.right[size_t(h - 1 - i)] = r0;
-      s.left[size_t(i + 1)] = s.left[size_t(h - 2 - i)] = l1;
-      s.right[size_t(i + 1)] = s.right[size_t(h - 2 - i)] = r1;
+      put(i, l0, r0);
+      put(i + 1, l1, r1);
     }
   }
   for (; i < half; ++i) {
     int l, r;
     rows.Row(i, l, r);
-    s.left[size_t(i)] = s.left[size_t(h - 1 - i)] = l;
-    s.right[size_t(i)] = s.right[size_t(h - 1 - i)] = r;
+    put(i, l, r);
   }
 }
 
@@ -158,15 +166,20 @@
       const QPoint& a = vertices[i];
       const QPoint& b = vertices[(i + 1) % n];
       // Half-open in y, so that a vertex shared by two edges counts once.
-      if ((a.y() <= yc && yc < b.y()) || (b.y() <= yc && yc < a.y()))
-        xs.push_back(a.x() + (yc - a.y()) * (b.x() - a.x()) / double(b.y() - a.y()));
+      if ((a.y() <= yc && yc < b.y()) || (b.y() <= yc && yc < a.y())) {
+        // Two vertices can lie further apart than an int can hold, so the differences are 64-bit.
+        const long long dx = (long long)b.x() - a.x();
+        const long long dy = (long long)b.y() - a.y();
+        xs.push_back(a.x() + (yc - a.y()) * double(dx) / double(dy));
+      }
     }
     std::sort(xs.begin(), xs.end());
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-      // Pixels whose centres x + 0.5 lie in [xs[k], xs[k + 1]).
+      // Pixels whose centres x + 0.5 lie in [xs[k], xs[k + 1]), that is l..end - 1. The run is
+      // built from its two end pixels, because its width may not fit an int.
       const int l = int(std::ceil(xs[k] - 0.5));
-      const int r = int(std::ceil(xs[k + 1] - 0.5)) - 1;
-      if (r >= l) runs.emplace_back(l, y, r - l + 1, 1);
+      const long long end = (long long)std::ceil(xs[k + 1] - 0.5);
+      if (end > l) runs.emplace_back(QPoint(l, y), QPoint(int(end - 1), y));
     }
   }
 }
@@ -177,17 +190,19 @@
   std::vector<QRect> out;
   out.reserve(runs.size());
   for (const QRect& run : runs) {
-    int x = run.left();
+    // 64-bit, because the position after a run that ends at the largest int does not fit an int.
+    // The pieces are built from their end pixels for the same reason as in PolygonRuns.
+    long long x = run.left();
     const int y = run.top();
     // Sorting by (y, x) lets a binary search find the first pixel at or after the run's start;
     // each pixel splits the run and x skips repeats. Run 0..9 minus pixels 3, 3, 5 gives 0..2, 4
     // and 6..9.
-    auto it = std::lower_bound(pixels.begin(), pixels.end(), QPoint(x, y), less);
+    auto it = std::lower_bound(pixels.begin(), pixels.end(), QPoint(run.left(), y), less);
     for (; it != pixels.end() && it->y() == y && it->x() <= run.right(); ++it) {
-      if (it->x() > x) out.emplace_back(x, y, it->x() - x, 1);
-      x = std::max(x, it->x() + 1);
-    }
-    if (x <= run.right()) out.emplace_back(x, y, run.right() - x + 1, 1);
+      if (it->x() > x) out.emplace_back(QPoint(int(x), y), QPoint(it->x() - 1, y));
+      x = std::max(x, it->x() + 1LL);
+    }
+    if (x <= run.right()) out.emplace_back(QPoint(int(x), y), QPoint(run.right(), y));
   }
   runs = std::move(out);
 }
@@ -284,11 +299,14 @@
   uchar* bits = image.bits();
   WithRop(rop, color, [&](auto op) {
     for (const QPoint& p : pixels) {
-      const QPoint d = p + offset;
+      // Summed in 64 bits; a position that does not fit an int cannot lie in the clip.
+      const long long x = (long long)p.x() + offset.x();
+      const long long y = (long long)p.y() + offset.y();
+      if (x != int(x) || y != int(y)) continue;
       // The offset is applied first and clip is the only bound checked, so clip must lie within
       // the image.
-      if (!clip.contains(d)) continue;
-      auto* px = reinterpret_cast<QRgb*>(bits + d.y() * stride) + d.x();
+      if (!clip.contains(int(x), int(y))) continue;
+      auto* px = reinterpret_cast<QRgb*>(bits + y * stride) + x;
       *px = op(*px) | 0xFF000000u;
     }
   });
